With HintShowCells or HintShowLargeText on, a cell's comment or the title of the anchor under the mouse is lost: the cell's own text replaces it, sometimes at a mismatched position. A non-empty comment or anchor title should stay the hint, at its own position, and be what the grid hint event receives. Cells without one should keep showing their text as today.

CellHintText builds the hint in stages that all write to the same HintStr and pos. A comment sets both, then an anchor title may set both, and then the HintShowCells and HintShowLargeText branches assign HintStr again without checking whether a more specific hint is already there. The last writer wins, so the most general source, the cell's own text, beats the comment and the title. In the anchor case this is plainly unintended: OnAnchorHint has already run and AnchorHintText already holds the title, yet the title never reaches the hint.

Take a normal cell with the rectangle Left 64, Top 40, Right 128, Bottom 60, the text "Total" and the comment "Check this", with HintShowCells on. Today the comment sets pos to (128, 40), and then HintStr becomes "Total", so the cell text appears at the comment's corner. With the new lines HintStr stays "Check this" at (128, 40). For an HTML cell of the same size with the cursor at (80, 50) over an anchor titled "Open order", the title sets pos to (88, 34). The HintShowCells branch then changes only pos.Y, which gives the cell text at (88, 40), a position that belongs to neither hint. Afterwards the title shows at (88, 34).

I record in a local flag, specificHint, whether a comment or title has supplied the hint, and run the two cell-text branches only when it has not. Moving those branches ahead of the comment would also let the comment win, but an empty comment or title would then wipe out the cell text. Testing HintStr for emptiness is not safe either, because the string is passed in by the caller and may probably already hold the control's general hint.

The flag follows the text and not merely the lookup. An empty comment, or a title that an OnAnchorHint handler clears, leaves it false, so the cell text still fills in as it does now. When a cell has both a comment and an anchor under the mouse, the title still replaces the comment, and the flag then follows the title. The cost is that an overflowing cell with a comment no longer shows its full text in the hint. I accept that, because the comment is written specifically to be read there. DoGridHint still runs afterwards under the same footer condition, so the application keeps the last word, but it now starts from the comment or title.

A test should pin a commented cell with HintShowCells on, and an overflowing commented cell with HintShowLargeText on and hpCell, checking both text and position. It should do the same for an anchor title, and check that an empty comment and a title emptied by the handler both fall back to the cell text. A cell with neither should give the same result as before under both options. One more case should check that the grid hint handler receives the comment and can still replace it.

@@ -56,10 +56,14 @@
   HintInfo.CursorRect = r;
   // The comment shows at the cell's top right corner, any other hint below the cell.
   TPoint pos{Cursor.X, r.Bottom + 6};
+  // Whether a comment or an anchor's title gave the hint; the cell's own text does not replace
+  // it then. An empty one does not count.
+  bool specificHint = false;
   std::string comment;
   if (data_->GetCellComment(base.X, base.Y, comment)) {
     HintStr = comment;
     pos = Point(r.Right, r.Top);
+    specificHint = !comment.empty();
   }
   const std::string text = Cells(base.X, base.Y);
   const int kind = GetCellTextKind(text, EnableHTML);
@@ -70,17 +74,22 @@
       AnchorHintText = title;
       HintStr = title;
       pos = Point(Cursor.X + 8, Cursor.Y - 16);
+      specificHint = !title.empty();
     }
   }
   const bool normalCell = displBase >= FixedCols() && displBase <= ColCount() - FixedRightCols() - 1 &&
                           base.Y >= FixedRows() && base.Y <= RowCount() - FixedFooters() - 1;
-  if (HintShowCells && normalCell) {
-    pos.Y = r.Top;
-    HintStr = kind == ctkWide ? Utf16ToCp1252(DecodeWideCellText(text)) : HTMLHint ? text : GetPlainCellText(base.X, base.Y);
-  }
-  if (HintShowLargeText && CellTextOverflows(base.X, base.Y, r)) {
-    if (HintShowLargeTextPos == hpCell) pos = Point(r.Left, r.Top);
-    HintStr = kind == ctkWide || kind != ctkHtml || HTMLHint ? text : GetPlainCellText(base.X, base.Y);
+  if (!specificHint) {
+    if (HintShowCells && normalCell) {
+      pos.Y = r.Top;
+      HintStr = kind == ctkWide ? Utf16ToCp1252(DecodeWideCellText(text))
+                : HTMLHint      ? text
+                                : GetPlainCellText(base.X, base.Y);
+    }
+    if (HintShowLargeText && CellTextOverflows(base.X, base.Y, r)) {
+      if (HintShowLargeTextPos == hpCell) pos = Point(r.Left, r.Top);
+      HintStr = kind == ctkWide || kind != ctkHtml || HTMLHint ? text : GetPlainCellText(base.X, base.Y);
+    }
   }
   if (!(FloatingFooter()->Visible() && base.Y == RowCount() - 1)) {
     std::u16string wide;
